The copies tests mostly stop at the Copies column, but that column is only what the main window displays. What gets printed are the settings left behind when Print ends the window. Several tests never press Print, and the cell override test reads one printer's count and ignores the other two.

We want these tests to confirm each printer's count and output flag after Print for kept delivery mode, a lone checked printer, corrected or spun totals, and edited or abandoned cells. Cancel should be shown to leave the saved counts alone. The split table also needs larger leftovers, single-row and 999 totals.

The Copies column and the working settings are two separate records of the same thing. The column is text in a list. The settings are what the caller takes back after Print, saves and prints from. A window could show correct counts and still hand over wrong ones, and a test that stops at the column would not notice.

The first test already does this properly. For each row of its table it presses Print, then compares PrnCopies and OutPut of the three printers, the copy mode and the total. Other tests here do not go that far. The one about keeping the delivery choice ends by asking whether a radio button is checked. The one about unchecking every printer ends with the column reading 0, 6, 0 and Print enabled. The double-click test ends with the column reading 9, 4, 2.

The cell override test does press Print, but it then reads only EditCopies and the count of printer 2. Its last total is 9, so the column holds 3, 3, 3 before cell 2 becomes 5. Suppose the window handed over 0, 0, 5. The present check still passes, because Printers[2].PrnCopies is 5. Once all three rows are compared with 3, 3, 5, rows 0 and 1 both fail, and the message names the row.

The comparison that the first test performs is a small loop over rows, so I move it into one function, ExpectPrinters. It takes the settings, the expected column as Texts and the checked rows. Using Texts means the same literals serve for the column and for the settings. The first test then calls this function with c.expected and c.checked, so its checks are the same as before, written once.

I considered a fixture class derived from MainWindowTest that would press Print and compare in a single call. That would put the tests of this file under a different suite name, and anyone who filters by MainWindowTest would lose them. A free function in the anonymous namespace avoids this. The price is that each test keeps its own End call and its own has_value assertion, which also keeps visible where the window ends.

ExpectPrinters does not take the copy mode or the total. Both are well defined when the counts come from the split, and there I compare the total next to the call, and the copy mode too where the test clicks one. After a cell edit, what the total field should hold is a separate question that the present checks do not answer, so I leave the total out of those tests and do not guess. EditCopies is different. The override test already expects 1 after an edit, so the double-click test and the new abandoned-edit test can expect 1 as well.

The split table is thin at its edges. Its tandem cases have leftovers of 2 over three rows, for totals 5 and 2, and 1 over two rows. A total of 8 gives 3, 3, 2, and a total of 1 gives 1, 0, 0 while all three output flags stay 1. A total of 3 with only the last row checked gives 0, 0, 3, which shows that a lone printer takes everything wherever it sits. At the top of the range, 999 splits into 333 three times in tandem, and delivery with the first row unchecked gives 0, 999, 999.

The table also always clicks the mode before it types the total. A person may well do it the other way round. I therefore want a test that types 7 first, sees 3, 2, 2, switches to delivery and unchecks row 2, which gives 7, 7, 0. Going back to tandem and checking row 2 again must return 3, 2, 2, and Print must hand over those counts with mode 0 and total 7. I read the column after the row change because a row change is already known to share the total out again. Whether the mode click alone refreshes the column is probably so, but it still has to be checked, and I do not assert it here.

The field that corrects its own contents deserves the same treatment. An emptied field and a typed 0 both become 1, and the spin stops at 1 and at 999. What matters for printing is the total the field settles on. Starting each case from 6 makes a final 1 a real change, because the saved settings already hold one copy and a window that ignored the correction could otherwise pass. Spinning 999 down by one gives 998, which splits into 333, 333, 332, and spinning 8 up gives 9, which splits evenly.

Esc in the cell editor needs a case that reaches Print. With a total of 6 and row 1 set to 12, the column reads 2, 12, 2. Opening the editor on row 0, typing 7 and pressing Esc must leave those three counts both in the column and in the settings. This also shows that dropping one edit does not undo another that was already committed, which a test with a single cell cannot show.

Where leaving the editor commits an 8, the present check looks only at the first entry of the column. The total is 1 and row 1 is unchecked, so the rest of the column is 0 and 0. Comparing the whole column against 8, 0, 0 catches a commit that lands in the right row but disturbs the others. I keep that test on the window itself. It ends with the focus in the password field, and going on to Print from there would mix in behaviour that has nothing to do with copies.

Cancel is the opposite case. The window works on a copy of the application's settings, and only Apply or a printer selection changes the originals. After a total of 4 is typed and Cancel ends the window, saved must still hold one copy, with counts 1, 0, 0 and all three printers switched on. I check saved here and not chosen, because chosen receives the abandoned working copy, and nothing useful can be promised about that.

Threading needs no extra care. End waits for the window's thread before it returns, so reading chosen or saved afterwards does not race with the dialog. Tests that loop over cases open a new window each time, as the split table does, and no case uses Apply, so every window starts from the same saved settings.

The file's opening comment should also say why the settings are compared at all, so that the next test written here follows the same habit. The includes gain cstddef, string and vector, because the file now names those types in code of its own and should not depend on the fixture header for them. Nothing outside these tests has to change.

@@ -5,14 +5,30 @@
  * cover when the copy-mode buttons and Print are enabled, the 1 to 999 range of the copies field,
  * and the in-place cell editor that overrides one printer's count until the total changes. Each
  * test opens a fresh window, acts on it, then reads the dialog's state through Inspect or the
- * settings the window leaves in chosen.
+ * settings the window leaves in chosen. The Copies column is only what the window shows, while the
+ * settings are what gets printed, so a test that ends with Print checks every printer in them.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "ui/MainWindowFixture.h"
 
 namespace pdv::test {
 namespace {
+
+// Compares the printers in `settings` with the Copies column a test expects, top to bottom: each
+// printer's own count, and an output flag of 1 for a checked row and 0 for an unchecked one.
+void ExpectPrinters(const PrintSettings& settings, const Texts& copies,
+                    const std::vector<bool>& checked) {
+    ASSERT_EQ(copies.size(), checked.size());
+    for (std::size_t row = 0; row < copies.size(); ++row) {
+        EXPECT_EQ(settings.Printers[row].PrnCopies, std::stoi(copies[row])) << "row " << row;
+        EXPECT_EQ(settings.Printers[row].OutPut, checked[row] ? 1 : 0) << "row " << row;
+    }
+}
 
 TEST_F(MainWindowTest, CopiesAreSplitOverTheCheckedPrinters) {
     struct Case {
@@ -31,6 +47,15 @@
         {"tandem 7 on two", IDC_RBTN_TANDEM, "7", {true, false, true}, {"4", "0", "3"}},
         {"delivery 4 on three", IDC_RBTN_DELIVERY, "4", {true, true, true}, {"4", "4", "4"}},
         {"delivery 4, one unchecked", IDC_RBTN_DELIVERY, "4", {true, true, false}, {"4", "4", "0"}},
+        // A leftover of 2 goes to the first two rows. A total of 1 leaves two rows at 0, though
+        // they stay checked.
+        {"tandem 8 on three", IDC_RBTN_TANDEM, "8", {true, true, true}, {"3", "3", "2"}},
+        {"tandem 1 on three", IDC_RBTN_TANDEM, "1", {true, true, true}, {"1", "0", "0"}},
+        // A lone checked row takes the whole total, wherever it is in the list.
+        {"tandem 3 on the last", IDC_RBTN_TANDEM, "3", {false, false, true}, {"0", "0", "3"}},
+        // The highest total the field takes.
+        {"tandem 999 on three", IDC_RBTN_TANDEM, "999", {true, true, true}, {"333", "333", "333"}},
+        {"delivery 999 on two", IDC_RBTN_DELIVERY, "999", {false, true, true}, {"0", "999", "999"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
@@ -48,10 +73,7 @@
         // and 0 for tandem, and the typed total.
         EXPECT_EQ(End(hwnd, IDC_BTN_PRINT), DialogResult::Ok);
         ASSERT_TRUE(chosen.has_value());
-        for (int row = 0; row < 3; ++row) {
-            EXPECT_EQ(chosen->Printers[row].PrnCopies, std::stoi(c.expected[row])) << row;
-            EXPECT_EQ(chosen->Printers[row].OutPut, c.checked[row] ? 1 : 0) << row;
-        }
+        ExpectPrinters(*chosen, c.expected, c.checked);
         EXPECT_EQ(chosen->CopyMode, c.mode == IDC_RBTN_DELIVERY ? 1 : 0);
         EXPECT_EQ(chosen->Copies, std::stoi(c.copies));
     }
@@ -73,6 +95,15 @@
     ASSERT_TRUE(driver->CheckRow(hwnd, IDC_LIST_PRN_NAME, 2, true));
     EXPECT_TRUE(Enabled(hwnd, IDC_RBTN_DELIVERY));
     EXPECT_TRUE(Checked(hwnd, IDC_RBTN_DELIVERY));
+
+    // The kept choice is also the one that is printed: both checked rows get the full 4.
+    TypeCopies(hwnd, "4");
+    EXPECT_EQ(Copies(hwnd), (Texts{"4", "0", "4"}));
+    EXPECT_EQ(End(hwnd, IDC_BTN_PRINT), DialogResult::Ok);
+    ASSERT_TRUE(chosen.has_value());
+    ExpectPrinters(*chosen, {"4", "0", "4"}, {true, false, true});
+    EXPECT_EQ(chosen->CopyMode, 1);
+    EXPECT_EQ(chosen->Copies, 4);
 }
 
 // With no row checked every count drops to 0 and Print is disabled. Checking one row back gives
@@ -88,6 +119,11 @@
     ASSERT_TRUE(driver->CheckRow(hwnd, IDC_LIST_PRN_NAME, 1, true));
     EXPECT_EQ(Copies(hwnd), (Texts{"0", "6", "0"}));
     EXPECT_TRUE(Enabled(hwnd, IDC_BTN_PRINT));
+    // Print then hands over that one printer with all 6 and the other two switched off.
+    EXPECT_EQ(End(hwnd, IDC_BTN_PRINT), DialogResult::Ok);
+    ASSERT_TRUE(chosen.has_value());
+    ExpectPrinters(*chosen, {"0", "6", "0"}, {false, true, false});
+    EXPECT_EQ(chosen->Copies, 6);
 }
 
 TEST_F(MainWindowTest, PrintWantsAFileAndAPrinter) {
@@ -100,6 +136,28 @@
     ASSERT_TRUE(driver->DropFiles(hwnd, {file}));
     ASSERT_TRUE(driver->Sync(hwnd));
     EXPECT_TRUE(Enabled(hwnd, IDC_BTN_PRINT));
+}
+
+// The total may be typed before the mode is chosen. 7 in tandem gives 3, 2, 2. Delivery with row 2
+// unchecked gives 7, 7, 0, and going back to tandem with all three rows gives 3, 2, 2 again.
+TEST_F(MainWindowTest, ATotalTypedFirstIsSharedInTheModeChosenLast) {
+    const Hwnd hwnd = Open();
+    TypeCopies(hwnd, "7");
+    EXPECT_EQ(Copies(hwnd), (Texts{"3", "2", "2"}));
+
+    ASSERT_TRUE(driver->Click(hwnd, IDC_RBTN_DELIVERY));
+    ASSERT_TRUE(driver->CheckRow(hwnd, IDC_LIST_PRN_NAME, 2, false));
+    EXPECT_EQ(Copies(hwnd), (Texts{"7", "7", "0"}));
+
+    ASSERT_TRUE(driver->Click(hwnd, IDC_RBTN_TANDEM));
+    ASSERT_TRUE(driver->CheckRow(hwnd, IDC_LIST_PRN_NAME, 2, true));
+    EXPECT_EQ(Copies(hwnd), (Texts{"3", "2", "2"}));
+
+    EXPECT_EQ(End(hwnd, IDC_BTN_PRINT), DialogResult::Ok);
+    ASSERT_TRUE(chosen.has_value());
+    ExpectPrinters(*chosen, {"3", "2", "2"}, {true, true, true});
+    EXPECT_EQ(chosen->CopyMode, 0);
+    EXPECT_EQ(chosen->Copies, 7);
 }
 
 TEST_F(MainWindowTest, TheCopiesFieldKeepsToOneToNineHundredNinetyNine) {
@@ -132,6 +190,43 @@
     EXPECT_EQ(Text(hwnd, IDC_EBOX_NUM_COPIES).size(), 3u);
 }
 
+// Print hands over the total the field settles on, shared over the three rows in tandem. An emptied
+// field and a typed 0 count as 1, and the spin moves the total by one but not past 1 or 999.
+TEST_F(MainWindowTest, PrintTakesTheTotalTheFieldSettlesOn) {
+    struct Case {
+        const char* title;
+        const char* typed;
+        int spin;  // the arrow pressed after typing, 0 for none
+        int total;
+        Texts expected;
+    };
+    const Case cases[] = {
+        {"emptied", "", 0, 1, {"1", "0", "0"}},
+        {"zero", "0", 0, 1, {"1", "0", "0"}},
+        {"spun up", "8", +1, 9, {"3", "3", "3"}},
+        {"spun down", "999", -1, 998, {"333", "333", "332"}},
+        {"spun up at the top", "999", +1, 999, {"333", "333", "333"}},
+        {"spun down at the bottom", "1", -1, 1, {"1", "0", "0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        const Hwnd hwnd = Open();
+        // The saved total is 1 already, so 6 goes in first to make ending on 1 a change.
+        TypeCopies(hwnd, "6");
+        EXPECT_EQ(Copies(hwnd), (Texts{"2", "2", "2"}));
+        TypeCopies(hwnd, c.typed);
+        if (c.spin != 0) {
+            ASSERT_TRUE(driver->Spin(hwnd, IDC_SPIN_COPIES, c.spin));
+        }
+        EXPECT_EQ(Text(hwnd, IDC_EBOX_NUM_COPIES), std::to_string(c.total));
+        EXPECT_EQ(Copies(hwnd), c.expected);
+        EXPECT_EQ(End(hwnd, IDC_BTN_PRINT), DialogResult::Ok);
+        ASSERT_TRUE(chosen.has_value());
+        ExpectPrinters(*chosen, c.expected, {true, true, true});
+        EXPECT_EQ(chosen->Copies, c.total);
+    }
+}
+
 // A cell value overrides the split for its row. 6 over rows 0 and 1 gives 3 and 3. Cell 0 typed as
 // 0 is raised to 1, and row 1 keeps 12 even when row 2 is checked again, which leaves row 2 at 0.
 // A new total of 9 re-splits all three rows as 3, 3, 3. After a cell edit, chosen records
@@ -156,7 +251,8 @@
     EXPECT_EQ(End(hwnd, IDC_BTN_PRINT), DialogResult::Ok);
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(chosen->EditCopies, 1);
-    EXPECT_EQ(chosen->Printers[2].PrnCopies, 5);
+    // The rows that were not edited keep their share of the 9.
+    ExpectPrinters(*chosen, {"3", "3", "5"}, {true, true, true});
 }
 
 // Double-clicking an unchecked row opens no editor. On a checked row the editor takes the focus,
@@ -194,7 +290,28 @@
     ASSERT_TRUE(driver->Focus(hwnd, IDC_EBOX_PASSWORD));
     ASSERT_TRUE(driver->Sync(hwnd));
     EXPECT_FALSE(Editing(hwnd));
-    EXPECT_EQ(Copies(hwnd)[0], "8");
+    EXPECT_EQ(Copies(hwnd), (Texts{"8", "0", "0"}));
+}
+
+// An edit dropped with Esc reaches neither the list nor the settings, and it does not undo the 12
+// committed in another row before it.
+TEST_F(MainWindowTest, PrintAfterEscHandsOverTheCountsFromBeforeTheEdit) {
+    const Hwnd hwnd = Open();
+    TypeCopies(hwnd, "6");
+    EditCell(hwnd, 1, "12");
+    EXPECT_EQ(Copies(hwnd), (Texts{"2", "12", "2"}));
+
+    ASSERT_TRUE(driver->SelectRows(hwnd, IDC_LIST_PRN_NAME, {0}));
+    ASSERT_TRUE(driver->DoubleClick(hwnd, IDC_LIST_PRN_NAME, 0));
+    ASSERT_TRUE(driver->Type(hwnd, IDC_EDIT_CELL, "\b7"));
+    ASSERT_TRUE(driver->Key(hwnd, IDC_EDIT_CELL, vk::kEscape));
+    ASSERT_TRUE(driver->Sync(hwnd));
+    EXPECT_EQ(Copies(hwnd), (Texts{"2", "12", "2"}));
+
+    EXPECT_EQ(End(hwnd, IDC_BTN_PRINT), DialogResult::Ok);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->EditCopies, 1);
+    ExpectPrinters(*chosen, {"2", "12", "2"}, {true, true, true});
 }
 
 TEST_F(MainWindowTest, ADoubleClickOnAnotherRowKeepsTheFirstCountAndEditsTheSecond) {
@@ -220,6 +337,11 @@
     ASSERT_TRUE(driver->Sync(hwnd));
     EXPECT_FALSE(Editing(hwnd));
     EXPECT_EQ(Copies(hwnd), (Texts{"9", "4", "2"}));
+    // Both edits are printed, however each of them was committed.
+    EXPECT_EQ(End(hwnd, IDC_BTN_PRINT), DialogResult::Ok);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->EditCopies, 1);
+    ExpectPrinters(*chosen, {"9", "4", "2"}, {true, true, true});
 }
 
 TEST_F(MainWindowTest, EnterAndEscOutsideTheEditorDoNothing) {
@@ -235,6 +357,9 @@
     EXPECT_EQ(Copies(hwnd), before);
     EXPECT_EQ(Text(hwnd, IDC_EBOX_NUM_COPIES), "4");
     EXPECT_EQ(End(hwnd, IDC_BTN_CANCEL), DialogResult::Cancel);
+    // The typed 4 goes with the window: the application's settings keep their one copy.
+    EXPECT_EQ(saved.Copies, 1);
+    ExpectPrinters(saved, {"1", "0", "0"}, {true, true, true});
 }
 
 }  // namespace
